A text or tag scan runs its pass again when the library folder went away, and each run reports to the page as if it were alone. The page reads a cancelled finish for a scan that is still going, then a second start with counts from zero. Make the page see one scan: one start, counts that carry on across runs, and one finish or failure for the whole, sent once another scan may be started. If a later run fails before it reports anything, the page should be told. A scan that runs once keeps its messages and their order.

scan_command turns the `onEvent` channel into a `ScanEvents` value with scan_events_to_channel and gives that same value to every run of the pass. Nothing between the pass and the page knows which run is speaking. That would be fine if a command always meant one run, but the job runner behind scan_command_run waits for a library folder that went away during the pass and then runs the pass once more.

The pass loop has no idea that it may be repeated. Each run calls `started` with the number of assets pending at that moment, counts `done` from zero, and ends with its own `finished` or `failed`. When the folder goes away, the running jobs are cancelled, so the first run ends with `cancelled` set to true. The cause is therefore a mismatch of scope: the messages describe a run, while the page asked for a scan.

Take 100 pending assets and a folder that disappears after 40 of them. Today the page reads Started 100, Progress up to 40 of 100, and Finished with 40 scanned and cancelled true. After the wait it reads Started 60, Progress from 1 of 60, and Finished with 60 scanned and cancelled false. The command's own answer gives 100, because the runner adds up its runs, so the last message and the answer disagree. Between the two runs the page has probably already taken down its progress display for a scan that is still alive.

The place to join the runs is scan_command, because its frame lives across every run and sees the final outcome. Changing the pass loop would mean teaching it about repetition, which belongs to the runner, and the runner knows nothing about messages. I also leave scan_events_to_channel as it is: it is a plain mapping from callbacks to messages, and other code may rely on each callback sending at once. So I put a small file-local class, `PageScanReport`, between the two. It holds the page's callbacks and hands the pass a set of its own.

The class keeps the count reached so far in `scanned_` and the count from the earlier runs in `earlier_`. When a run starts, `earlier_` takes the value of `scanned_`, and every count of that run is added to it. Updating `scanned_` on each progress message, and not just at a finish, means that a run which ends in a failure still contributes the assets it completed if the pass is repeated after it. The additions use saturating_add, as the pass loop does for its own counts.

A later run may find a different number of pending assets, for example because photos were imported during the wait. The page cannot get a second Started, so I send a Progress message with the count so far and the new total instead. Progress already carries both numbers, so no message changes its shape. In the example the second run opens with Progress 40 of 100, continues with 41 of 100, and the scan ends with Finished 100 and cancelled false. With 65 assets pending at the second run, the total becomes 105.

The end of a run has to be withheld, because at that moment nobody can tell whether the pass will be repeated. `run_finished` and the `failed` callback only record what happened, and `close` sends the end when scan_command_run has returned. If the user cancels during the wait, the runner returns its total without an error, and the recorded finish of the first run goes out with cancelled true, which is then the truth. A scan that ran once gives the same sequence as before: its start, its progress and its single end, all ahead of the command's answer.

Withholding the end has a useful effect on the running flag. Today the pass sends its finish while scan_command_run still holds the flag, so a page that starts the next scan on reading the finish may be told that nothing ran. Since `close` comes after `running.store(false)`, that page now finds the flag free. I note this dependency beside the store, because the order is easy to break by accident.

Errors need some care. If counting the pending assets fails, the pass returns an error and sends no message. For a first run that stays so: `started_` is false and `close` sends nothing, which also covers a held lease and a scan already running. For a later run the page has a start without an end, so `close` sends Failed with the outcome's error text. Where a run did report a failure, its own text is used, so that message reads as it does today. A new start clears a recorded failure, since that run is being made good.

There is one cost. If the command's task is cancelled by the runtime, or the runner throws, the frames unwind before `close` and a recorded end is lost, whereas today it would already be out. I do not send from a destructor, because there would be no outcome to report and the call itself is ending abnormally. The callbacks capture `this`, which is safe for the same reason that `events` may be captured by reference: the report lives in the frame of scan_command, and the pass does not outlive the co_await there. Copying is deleted so that no callback can point at a stale copy.

Tests should go through scan_command with a recording channel and a job that calls the callbacks itself. One case runs once and pins the sequence and the numbers. Another has the folder go away after 40 of 100 and expects one Started, a Progress of 40 of 100 at the second start, and one Finished with 100 that matches the answer's total. A third lets the second run return an error without any callback and expects a single Failed. A last one reads the running flag when the Finished message arrives and expects it to be false.

@@ -2,13 +2,15 @@
  * Runs a scan command from its arguments to its outcome. scan_command reads the state, library,
  * since time and channel, binds them into a pass and picks the running flag for the kind.
  * scan_command_run then checks the lease, claims that flag and hands the pass to the job runner.
- * Messages travel back through callbacks that share one channel sink.
+ * Messages travel back through callbacks that share one channel sink. The job runner may run the
+ * pass more than once; the page still reads the messages of one scan, with a single end.
  */
 #include "app/commands/scan_run.h"
 
 #include "app/commands/library_work.h"
 #include "app/dispatch/progress_messages.h"
 #include "app/state/library_state.h"
+#include "core/base/saturating.h"
 #include "core/library/library.h"
 
 namespace quillory {
@@ -25,6 +27,59 @@
     if (!channel || gone->load()) return;
     if (!progress_send(*channel, event)) gone->store(true);
   }
+};
+
+// One scan command's messages to the page. The job runner runs the pass again when the library
+// folder went away meanwhile, and each run reports itself as if it were alone. This joins the
+// runs: one start, counts that go on from run to run, and one end.
+class PageScanReport {
+ public:
+  explicit PageScanReport(ScanEvents page) : page_(std::move(page)) {}
+  PageScanReport(const PageScanReport&) = delete;
+  PageScanReport& operator=(const PageScanReport&) = delete;
+
+  // What every run of the pass reports to. The callbacks point at this object.
+  ScanEvents run_events() {
+    return ScanEvents{
+        [this](std::uint32_t total) { run_started(total); },
+        [this](std::uint32_t done, std::uint32_t total) { run_progress(done, total); },
+        [this](std::uint32_t scanned, bool cancelled) { run_finished(scanned, cancelled); },
+        [this](const std::string& message) { failure_ = message; }};
+  }
+
+  // Sends the end that the runs withheld; nothing when no run started. A later run that failed
+  // before it reported anything ends the scan with the outcome's error.
+  void close(const Result<ScanRunOutcome, std::string>& outcome) {
+    if (!started_) return;
+    if (failure_) page_.failed(*failure_);
+    else if (!outcome) page_.failed(outcome.error());
+    else page_.finished(scanned_, cancelled_);
+  }
+
+ private:
+  void run_started(std::uint32_t total) {
+    earlier_ = scanned_;
+    failure_.reset();
+    // The page has its start already when the pass runs again; progress gives it the new total.
+    if (started_) page_.progress(earlier_, saturating_add(earlier_, total));
+    else page_.started(total);
+    started_ = true;
+  }
+  void run_progress(std::uint32_t done, std::uint32_t total) {
+    scanned_ = saturating_add(earlier_, done);
+    page_.progress(scanned_, saturating_add(earlier_, total));
+  }
+  void run_finished(std::uint32_t scanned, bool cancelled) {
+    scanned_ = saturating_add(earlier_, scanned);
+    cancelled_ = cancelled;
+  }
+
+  ScanEvents page_;
+  bool started_ = false;
+  std::uint32_t earlier_ = 0;  // finished by the runs before the present one
+  std::uint32_t scanned_ = 0;  // finished by all runs so far
+  bool cancelled_ = false;     // how the last finished run ended
+  std::optional<std::string> failure_;  // the present run's, none while it goes well
 };
 
 }  // namespace
@@ -70,7 +125,8 @@
   MlPass run = [&pass](const MlJobGuard&, CancelFlag cancel) { return pass(std::move(cancel)); };
   auto total = co_await ml_job_run(state, std::move(library), kind, std::move(run));
   // Cleared before the result is examined, so a run that ends in an error also lets the next scan
-  // start.
+  // start. scan_command sends the page its end only after this, so a page that asks for another
+  // scan on reading it finds the flag free.
   running.store(false);
   if (!total) co_return make_unexpected(std::move(total.error()));
   co_return ScanRunOutcome{true, *total};
@@ -82,7 +138,8 @@
   auto library = call_library(call);
   if (!library) co_return make_unexpected(library.error());
   const std::optional<std::int64_t> since = scan_since_argument(call);
-  const ScanEvents events = scan_events_to_channel(call.args.channel("onEvent"));
+  PageScanReport report{scan_events_to_channel(call.args.channel("onEvent"))};
+  const ScanEvents events = report.run_events();
   LibraryState& held = **state;
   std::shared_ptr<Library> open = *library;
   // `events` and `held` are captured by reference. `events` lives in this coroutine's frame, so
@@ -91,7 +148,9 @@
     return job(open, scan_runner_for(held, open), std::move(cancel), since, events);
   };
   std::atomic<bool>& running = kind == JobKind::OcrScan ? held.ocr_scan_running() : held.tag_scan_running();
-  co_return co_await scan_command_run(held, open, kind, running, std::move(pass));
+  auto outcome = co_await scan_command_run(held, open, kind, running, std::move(pass));
+  report.close(outcome);
+  co_return outcome;
 }
 
 
